The power supply panel forgets how it was set up. Each new panel starts with the triple supply, aqua digits, Show Active Only on and Tilted off, so a user with the single supply or another preference must choose again every time. Please have the supply type, LED colour, Show Active Only and Tilted chosen by the user kept in the settings and restored in the next panel, with an Options entry that returns the display to its starting look. Switching the supply type must also stop turning some voltage digits aqua when another colour is chosen.

The constructor reads two values from the "PowerSupply" section, the COM port and the baud rate, and everything else about a new panel is fixed. The first colour entry is checked, Show Active Only is checked, Tilted is left unchecked, the 9130 button is checked and `RadioGroupPSTypeClick(1)` is called. None of the handlers behind those controls writes anything to the settings. Whatever the user picks therefore lasts only as long as that panel, and the next one begins from the same fixed values.

The settings file is the natural home for these choices, because the panel already owns a section there. I add four keys beside the two existing ones: the supply type and the colour as indexes, Show Active Only and Tilted as 1 or 0. The existing keys keep their names, their defaults and the rule that they are written only when the port key is missing. I write a choice only when the user makes it, so opening a panel adds no new key to a file that has none.

The first decision is where the writing happens. Putting it inside `OptionsColorMenuItemClick`, `SetActiveOnly`, `SetSlanted` and `RadioGroupPSTypeClick` would be shorter, but these are public functions and the constructor calls one of them itself. The tests also call the colour and supply handlers directly, and such a call should not change a settings file. So I attach the writing to the signals of a user action: `triggered` for the menu actions and `idClicked` for the radio buttons. `setChecked` emits neither of them, so restoring a state cannot store it again.

For the two checkable options I keep the `toggled` connections that change the digits and add `triggered` only for storing. That separation also helps the new Options entry, which I call Default Display. It can call `setChecked` on both actions, let `toggled` bring the digits in line, and then delete the stored keys without those calls writing them back.

That entry is needed because the choices now persist. Today the starting colours are aqua with unlit segments of 0x808000, while picking Aqua in the menu gives unlit segments of 0x202000. The starting look is therefore not one of the four menu colours. Once a colour is stored, no menu choice would lead back to it. Default Display restores that look and removes the colour, Show Active Only and Tilted keys, but leaves the supply type alone, because that describes the equipment and not the display.

The same difference decides how an absent colour is represented. I use -1 for it instead of 0, because 0 means that the user picked Aqua and saw the darker unlit shade. With -1 the digits keep their starting colours and the check mark stands on Aqua, exactly as now. With 0 the constructor applies the menu's Aqua.

Restoring a colour together with a supply type exposes a fault in the present code. `RadioGroupPSTypeClick` gives channels 2 and 3 of V Set and V Out a fixed lit colour: 0x808000 for the single supply and 0xFFFF00 otherwise. It takes no account of the chosen colour. Suppose Red is chosen and the supply is then switched to the triple one. V Set of channel 2 becomes red 0, green 255, blue 255, while channel 1 stays at red 255, green 0, blue 0. A restored Red would be spoiled in the same way on every opening.

The opposite order is wrong as well. `OptionsColorMenuItemClick` gives the new lit colour to all the digit groups, so choosing a colour while the single supply is selected lights the two unused voltage channels as if they were in use. Both handlers need one common rule, and I put it in a helper, `paintLit`. It gives the lit colour to every group except the voltage rows of channels 2 and 3 on the single supply, and those take their own unlit colour.

Using the group's unlit colour follows the present intent, since the comment says those channels should look switched off. On a panel with its starting colours the result is identical to today: 0x808000 for the single supply and 0xFFFF00 for the triple one. With Red chosen, V Set of channel 2 becomes red 64, green 0, blue 0 on the single supply, and full red again on the triple one. When the supply type changes, the chosen colour can be read from channel 1 of V Set, because that group is never dimmed. No additional member is needed to remember it.

Order matters at the end of the constructor. The stored colour is applied first, because `OptionsColorMenuItemClick` now needs the radio buttons and all the digit groups to exist. `RadioGroupPSTypeClick` then runs with the stored index and repaints from channel 1. As today, this happens after `DisplayChanged` is connected and before the port is opened, so the link knows the right model by the time `Open` runs. The stored Show Active Only and Tilted states go to each digit group as it is created, which avoids walking `m_digits` while its pointers are still null.

Stored numbers can be edited by hand, so I check both indexes. An LED colour of 7 falls back to -1 and gives the starting look, and a supply type of 5 falls back to the triple supply. Without this check a bad supply index would find no radio button to check, as `types->button` returns a null pointer for it, and a bad colour index would leave the menu with no entry checked.

Saving needs more care than at construction, because the panel may have been open for a long time while other windows saved their settings. Each change therefore loads the file afresh, alters its own keys and saves. If the load fails, finds a damaged file or skips lines, I write nothing, because saving would put back only the part that was read. The user is told through `TellSettingsProblem`, which reports a given problem once a run, so a read-only folder does not bring up a box on every click. The choice still takes effect on the open panel in that case.

I considered restoring Continuous Status and the output switches too and decided against both. Continuous reading sends requests to the supply, and an output position is a command to the hardware, so neither should follow from merely opening a window. The supply type does not have this difficulty, since the constructor already has to select one before it opens the port.

A test should trigger the Red action, click the single supply button, build a second panel on the same settings and expect 1786B as the link's model, red on V Set of channel 1 and the dark red on channel 2. It should then switch to the triple supply and expect red on channel 2 as well. Further cases should trigger Default Display and find 0x808000 unlit segments in the next panel, read an out-of-range colour, and confirm that calling `OptionsColorMenuItemClick(3)` directly leaves the settings file unchanged.

@@ -5,7 +5,8 @@
  * switches and labels. The radio buttons pick the supply model, and with it the digit layout and
  * the controls that are enabled. The link must exist before any control is wired to it, and the
  * controls before the first model choice. OpenPowerSupplyForm keeps one panel in the global
- * pointer and shows it again on later calls.
+ * pointer and shows it again on later calls. The supply model and the display options that the
+ * user picks are kept in the settings and given to the next panel.
  */
 #include "service/Powersupply.h"
 
@@ -38,12 +39,148 @@
 
 const char* const kSection = "PowerSupply";
 
+// The user's choices, each under a key of its own beside the port and the rate. A key is written
+// only when the user makes that choice.
+const char* const kModelKey = "Supply Type";
+const char* const kColourKey = "LED Color";
+const char* const kActiveOnlyKey = "Show Active Only";
+const char* const kTiltedKey = "Tilted";
+
 // 0x00BBGGRR values of the form as colours.
 QColor bgr(unsigned v)
 {
     // Red is the low byte and blue the high one: 0xFFFF00 gives red 0, green 255, blue 255, which
     // is aqua, and 0xFF0000 is blue.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// One entry of the LED Color menu. The colours are in the 0x00BBGGRR form, the unlit one being a
+// darker shade of the lit one.
+struct LedColour {
+    const char* caption;
+    unsigned lit;
+    unsigned unlit;
+};
+
+// In menu order. The index is what OptionsColorMenuItemClick receives and what the settings keep,
+// so the entries must not change places.
+constexpr int kColourCount = 4;
+const LedColour kColours[kColourCount] = {
+    {"&Aqua", 0xFFFF00, 0x202000},
+    {"&Blue", 0xFF0000, 0x400000},
+    {"&Green", 0x00FF00, 0x004000},
+    {"&Red", 0x0000FF, 0x000040},
+};
+
+// The digits before any colour is picked: aqua, with brighter unlit segments than the menu's Aqua.
+constexpr unsigned kStartLit = 0xFFFF00;
+constexpr unsigned kStartUnlit = 0x808000;
+
+// What a new panel starts with.
+struct PanelSettings {
+    int com = service::BenchSupplyLink::kDefaultCom;
+    int baud = service::BenchSupplyLink::kDefaultBaud;
+    int model = int(service::SupplyModel::PS9130);
+    int colour = -1;  // index into kColours, -1 when none was picked
+    bool activeOnly = true;
+    bool tilted = false;
+};
+
+// An index outside 0 to count - 1 reads as the fallback, since the file can be edited by hand.
+int readIndex(const platform::IniFile& ini, const char* key, int count, int fallback)
+{
+    const int index = ini.ReadInteger(kSection, key, fallback);
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The section as it stands in the settings. The port and rate are written back when they are
+// missing, so they can be edited; the choices are not.
+PanelSettings readSettings()
+{
+    PanelSettings s;
+    if (!VKTModule)
+        return s;
+    platform::IniFile ini;
+    // After a load error the defaults stay, and nothing is written to a file that could not be
+    // read.
+    if (ini.Load(VKTModule->SettingsFileName()) == platform::IniFile::LoadResult::Error)
+        return s;
+    s.com = ini.ReadInteger(kSection, QStringLiteral("COM Port"), s.com);
+    s.baud = ini.ReadInteger(kSection, QStringLiteral("Baud Rate"), s.baud);
+    s.model = readIndex(ini, kModelKey, 2, s.model);
+    s.colour = readIndex(ini, kColourKey, kColourCount, s.colour);
+    s.activeOnly = ini.ReadBool(kSection, kActiveOnlyKey, s.activeOnly);
+    s.tilted = ini.ReadBool(kSection, kTiltedKey, s.tilted);
+    // Only a missing port key triggers the write. A rate that was already in the file was read
+    // above, so it is written back unchanged. When saving fails the user gets a warning and the
+    // panel still opens with these values.
+    if (!ini.ValueExists(kSection, QStringLiteral("COM Port"))) {
+        ini.WriteInteger(kSection, QStringLiteral("COM Port"), s.com);
+        ini.WriteInteger(kSection, QStringLiteral("Baud Rate"), s.baud);
+        if (QString why; !ini.Save(&why))
+            host::prompts().Message(why, QStringLiteral("Settings"), host::Icon::Warning);
+    }
+    return s;
+}
+
+// Applies change to the settings file. The file is loaded afresh each time, because other windows
+// may have saved theirs since the panel was opened.
+template <typename Change>
+void changeSettings(Change change)
+{
+    if (!VKTModule)
+        return;
+    platform::IniFile ini;
+    QString why;
+    const auto result = ini.Load(VKTModule->SettingsFileName(), &why);
+    // A file that was not read whole is left alone: saving would put back only the part that was
+    // read.
+    if (result == platform::IniFile::LoadResult::Error || result == platform::IniFile::LoadResult::Damaged
+        || !ini.SkippedLines().empty()) {
+        if (why.isEmpty())
+            why = ini.SkippedText();
+    } else {
+        change(ini);
+        if (!ini.Modified() || ini.Save(&why))
+            return;
+    }
+    // Told once a run, so that a file that cannot be written does not bring a box at every click.
+    VKTModule->TellSettingsProblem(why, why, QStringLiteral("Settings"), host::Icon::Warning);
+}
+
+void storeChoice(const char* key, int value)
+{
+    changeSettings([key, value](platform::IniFile& ini) { ini.WriteInteger(kSection, key, value); });
+}
+
+// Drops the display choices. The supply model stays, as it tells which supply is connected.
+void forgetDisplayChoices()
+{
+    changeSettings([](platform::IniFile& ini) {
+        for (const char* key : {kColourKey, kActiveOnlyKey, kTiltedKey})
+            ini.DeleteKey(kSection, key);
+    });
+}
+
+// Gives the digits their lit colour. With the single supply, channels 2 and 3 of the voltage rows
+// are lit in their own unlit colour, so they look switched off.
+void paintLit(const TPowerSupplyForm& form, const QColor& lit, bool single)
+{
+    for (int r = 0; r < service::SupplyRowCount; ++r)
+        for (int c = 0; c < 3; ++c) {
+            TDigitGroup* d = form.DigitGroup(r, c);
+            const bool unused = single && c > 0 && (r == service::RowVSet || r == service::RowVOut);
+            d->SetLitColor(unused ? d->UnlitColor() : lit);
+        }
+}
+
+// The unlit colour goes first, because paintLit takes it for the unused channels.
+void paintDigits(const TPowerSupplyForm& form, unsigned lit, unsigned unlit, bool single)
+{
+    for (int r = 0; r < service::SupplyRowCount; ++r)
+        for (int c = 0; c < 3; ++c)
+            form.DigitGroup(r, c)->SetUnlitColor(bgr(unlit));
+    paintLit(form, bgr(lit), single);
 }
 
 }  // namespace
@@ -55,26 +192,10 @@
     m_link = std::make_unique<service::BenchSupplyLink>(&Waits());
     m_link->SetPortMap(map);
 
-    // Port and rate from the settings, written back so they can be edited.
-    if (VKTModule) {
-        platform::IniFile ini;
-        const QString file = VKTModule->SettingsFileName();
-        // A load error skips the whole block: the default port and rate stay, and nothing is
-        // written to a file that could not be read.
-        if (ini.Load(file) != platform::IniFile::LoadResult::Error) {
-            m_com = ini.ReadInteger(kSection, QStringLiteral("COM Port"), m_com);
-            m_baud = ini.ReadInteger(kSection, QStringLiteral("Baud Rate"), m_baud);
-            // Only a missing port key triggers the write. A rate that was already in the file was
-            // read into m_baud above, so it is written back unchanged. When saving fails the user
-            // gets a warning and the panel still opens with these values.
-            if (!ini.ValueExists(kSection, QStringLiteral("COM Port"))) {
-                ini.WriteInteger(kSection, QStringLiteral("COM Port"), m_com);
-                ini.WriteInteger(kSection, QStringLiteral("Baud Rate"), m_baud);
-                if (QString why; !ini.Save(&why))
-                    host::prompts().Message(why, QStringLiteral("Settings"), host::Icon::Warning);
-            }
-        }
-    }
+    // The port and rate, and the choices the user made on an earlier panel.
+    const PanelSettings saved = readSettings();
+    m_com = saved.com;
+    m_baud = saved.baud;
 
     auto* top = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
@@ -84,25 +205,43 @@
     QMenu* options = menus->addMenu(QStringLiteral("&Options"));
     QMenu* colour = options->addMenu(QStringLiteral("LED Color"));
     auto* colours = new QActionGroup(this);
-    const char* names[] = {"&Aqua", "&Blue", "&Green", "&Red"};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = colour->addAction(QString::fromLatin1(names[i]));
+    for (int i = 0; i < kColourCount; ++i) {
+        QAction* a = colour->addAction(QString::fromLatin1(kColours[i].caption));
         a->setCheckable(true);
-        a->setChecked(i == 0);
+        // Without a stored colour the check stands on Aqua, in which the digits start.
+        a->setChecked(i == qMax(saved.colour, 0));
         colours->addAction(a);
-        // The index is all the handler gets, so the order of the names here must match its two
-        // colour tables.
-        connect(a, &QAction::triggered, this, [this, i] { OptionsColorMenuItemClick(i); });
+        // Stored here and not in the handler, so that only a user's choice reaches the settings.
+        // The same holds for the other options and the supply model below.
+        connect(a, &QAction::triggered, this, [this, i] {
+            OptionsColorMenuItemClick(i);
+            storeChoice(kColourKey, i);
+        });
     }
     QAction* active = options->addAction(QStringLiteral("&Show Active Only"));
     active->setCheckable(true);
-    // Checked before the signal is connected: SetActiveOnly walks m_digits, whose pointers are
-    // still null at this point.
-    active->setChecked(true);
+    // Both options are checked before their signals are connected: the handlers walk m_digits,
+    // whose pointers are still null at this point. The digits get the two states when they are
+    // made.
+    active->setChecked(saved.activeOnly);
     connect(active, &QAction::toggled, this, &TPowerSupplyForm::SetActiveOnly);
+    // triggered comes from a user's click and not from setChecked, unlike toggled.
+    connect(active, &QAction::triggered, this, [](bool on) { storeChoice(kActiveOnlyKey, on ? 1 : 0); });
     QAction* tilted = options->addAction(QStringLiteral("&Tilted"));
     tilted->setCheckable(true);
+    tilted->setChecked(saved.tilted);
     connect(tilted, &QAction::toggled, this, &TPowerSupplyForm::SetSlanted);
+    connect(tilted, &QAction::triggered, this, [](bool on) { storeChoice(kTiltedKey, on ? 1 : 0); });
+    options->addSeparator();
+    // The way back to the starting look, whose unlit shade no entry of the colour menu gives.
+    QAction* defaults = options->addAction(QStringLiteral("&Default Display"));
+    connect(defaults, &QAction::triggered, this, [this, colours, active, tilted] {
+        colours->actions().at(0)->setChecked(true);
+        active->setChecked(true);
+        tilted->setChecked(false);
+        paintDigits(*this, kStartLit, kStartUnlit, m_type1786->isChecked());
+        forgetDisplayChoices();
+    });
 
     auto* grid = new QGridLayout;
     const char* rows[] = {"V Set", "V Out", "V Max", "I Set", "I Out"};
@@ -113,8 +252,10 @@
         grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r, 0);
         for (int c = 0; c < 3; ++c) {
             auto* d = new TDigitGroup(this);
-            d->SetLitColor(bgr(0xFFFF00));
-            d->SetUnlitColor(bgr(0x808000));
+            d->SetLitColor(bgr(kStartLit));
+            d->SetUnlitColor(bgr(kStartUnlit));
+            d->SetActiveOnly(saved.activeOnly);
+            d->SetSlanted(saved.tilted);
             m_digits[size_t(r)][size_t(c)] = d;
             grid->addWidget(d, r, c + 1);
         }
@@ -157,10 +298,11 @@
     // 9130.
     types->addButton(m_type1786, 0);
     types->addButton(m_type9130, 1);
-    m_type9130->setChecked(true);
+    types->button(saved.model)->setChecked(true);
     // idClicked comes from a user's click and not from setChecked, so the handler can set the
     // buttons itself without being called again.
     connect(types, &QButtonGroup::idClicked, this, &TPowerSupplyForm::RadioGroupPSTypeClick);
+    connect(types, &QButtonGroup::idClicked, this, [](int index) { storeChoice(kModelKey, index); });
     switches->addWidget(typeBox);
     top->addLayout(switches);
 
@@ -213,9 +355,13 @@
     // Connected before the model is set and the port opened, so a change the link signals during
     // those calls is shown. All the controls that showDisplay touches exist by now.
     connect(m_link.get(), &service::BenchSupplyLink::DisplayChanged, this, &TPowerSupplyForm::showDisplay);
-    // Called by hand because checking the 9130 button above emits no idClicked; without it the
+    // Not before the digits and the radio buttons exist, as the handler uses both. Without a
+    // stored colour the digits keep the one they were made with.
+    if (saved.colour >= 0)
+        OptionsColorMenuItemClick(saved.colour);
+    // Called by hand because checking the supply's button above emits no idClicked; without it the
     // link's model and the digit layout would not be set here.
-    RadioGroupPSTypeClick(1);
+    RadioGroupPSTypeClick(saved.model);
     if (!m_link->Open(m_com, m_baud)) {
         // The panel stays usable for its options; every exchange fails.
         m_outPanel->setText(m_link->OpenError());
@@ -390,31 +536,21 @@
             d->SetDigits(single ? 4 : 5);
             d->SetDecimals(single ? 2 : 3);
         }
-    // With the single supply, channels 2 and 3 of the voltage rows are lit in the colour the
-    // constructor gives unlit segments, so they look switched off.
-    const QColor lit = single ? bgr(0x808000) : bgr(0xFFFF00);
-    for (TDigitGroup* d : {m_digits[service::RowVSet][1], m_digits[service::RowVSet][2],
-                           m_digits[service::RowVOut][1], m_digits[service::RowVOut][2]})
-        d->SetLitColor(lit);
+    // Channel 1 is in use with either supply, so its digits always carry the chosen lit colour.
+    paintLit(*this, m_digits[service::RowVSet][0]->LitColor(), single);
     // The settings and the front-panel keys are the single supply's.
     for (QWidget* w : {static_cast<QWidget*>(m_setV), static_cast<QWidget*>(m_setI),
                        static_cast<QWidget*>(m_setMax), static_cast<QWidget*>(m_local)})
         w->setEnabled(single);
 }
 
-// Both tables are in menu order and in the 0x00BBGGRR form, each unlit colour being a darker shade
-// of its lit one. An index outside 0 to 3 changes nothing.
+// The index is a place in kColours; one outside the table changes nothing. The channels that the
+// single supply does not use stay dark in the new colour too.
 void TPowerSupplyForm::OptionsColorMenuItemClick(int item)
 {
-    static const unsigned lit[4] = {0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
-    static const unsigned unlit[4] = {0x202000, 0x400000, 0x004000, 0x000040};
-    if (item < 0 || item > 3)
+    if (item < 0 || item >= kColourCount)
         return;
-    for (auto& row : m_digits)
-        for (TDigitGroup* d : row) {
-            d->SetLitColor(bgr(lit[item]));
-            d->SetUnlitColor(bgr(unlit[item]));
-        }
+    paintDigits(*this, kColours[item].lit, kColours[item].unlit, m_type1786->isChecked());
 }
 
 void TPowerSupplyForm::SetActiveOnly(bool on)
